The code that runs an alert command words the same log sentence in several places. The two start failures repeat one message in full. The three ways a started command can end each repeat the opening, the separator and the first line of error output around a few words of their own. Changing the sentence's shape means changing it in step everywhere, and one missed place makes the log inconsistent. Please have the start failure message and the shared part of the ending message written once each. Log texts and levels must stay exactly as they are.

At its end, run picks one of three log calls. The first is for a command killed at its time limit, the second for one ended by a signal, and the third for one that exited. Each call spells out "alert command for %s", passes job.label.c_str(), and finishes with "%s%s" fed by separator and firstLine.text.c_str(). Only the middle of the sentence and, in the last branch, the level differ. The two early failures, from pipe2 and from posix_spawn, also share one message word for word and differ only in the error number handed to std::strerror.

Nothing is logged wrongly today; the cost lies in maintenance. If someone wants the first line of error output in quotes, for example, three format strings have to change in step. The compiler checks each format against its arguments, but it cannot notice that one branch has drifted from the others. The branches also mix two questions, namely how the command ended and how a log line is put together.

I separate those questions. A small function, describeOutcome, takes the wait status, the killed flag and the time limit, and returns a level together with the words that are specific to that ending. After that, run makes a single log call that adds the label, the separator and the first line. The start failure gets its own helper, logStartFailure, which takes the label and an error number. Both helpers belong in the unnamed namespace, because they need nothing from the class beyond the values passed to them and so the header stays untouched.

I considered folding the start failures into the same final call, but they return early, before there is a status or any collected output, so run would need extra state to carry them to the end. A lambda inside run that takes a format and the varying arguments would also remove repetition, but it would have to forward variadic arguments to a printf-style function and would lose the compile-time format check. Returning a finished std::string for the middle part keeps every format string a literal.

The order of the tests has to survive. A command killed with SIGKILL for its time usually also satisfies WIFSIGNALED, so killed must still be tested first, and the comment that says so moves along with the test. The fallback of -1, for a status that is neither a signal nor an exit, stays as well, and it is still logged as a warning because only code 0 gives LogLevel::Info.

Two details need care with the error numbers. The pipe2 branch reads errno, so it must be passed as the argument at the call, before anything else can overwrite it; the helper receives it by value. The posix_spawn branch passes spawned, since that function returns its error number, and the existing comment there remains true. In both branches the return after the message stays, so control flow is the same as before.

Take a job labelled "slow" with a time limit of 30000 ms that is killed and wrote nothing to its error output. The present lines log "alert command for slow was killed after 30 s" at Warn. The new lines build "was killed after 30 s" and place it after the label, with an empty separator and an empty first line, which gives the same text and level. For a job labelled "missing" that exits with 127 and whose first line is "not found", both versions give "alert command for missing ended with exit status 127: not found", again at Warn. A limit of 1500 ms still reads "1 s", because duration_cast to seconds truncates as before.

A test should pin the complete text and level for each ending: exit status 0 at Info, a nonzero status at Warn, a signal that the command sends to itself, and a kill at the time limit. At least one case should have error output and one should have none, so that the separator is covered both ways. The tests already submit a command that does not exist under the label "missing", and that case probably checks part of this text; I still have to look at what it expects. The start failures are harder to provoke, so I would rely on reading those two calls.

@@ -83,6 +83,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Never negative, because poll takes a negative timeout as waiting without limit.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+void logStartFailure(const std::string& label, int error) {
+    log(LogLevel::Error, "alert command for %s could not be started: %s", label.c_str(), std::strerror(error));
+}
+
+// How a started command ended: the level for the log and the words that follow the label there.
+struct Outcome {
+    LogLevel level;
+    std::string text;
+};
+
+Outcome describeOutcome(int status, bool killed, std::chrono::milliseconds timeLimit) {
+    // Tested first, since a command killed for its time usually also reports a signal.
+    if (killed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+        return {LogLevel::Warn, "was killed after " + std::to_string(seconds) + " s"};
+    }
+    if (WIFSIGNALED(status)) return {LogLevel::Warn, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code == 0 ? LogLevel::Info : LogLevel::Warn, "ended with exit status " + std::to_string(code)};
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     // O_CLOEXEC keeps both ends out of children that other workers start at the same time. The
     // copy made by dup2 below loses the flag, so the command does keep its error output.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        log(LogLevel::Error, "alert command for %s could not be started: %s", job.label.c_str(), std::strerror(errno));
+        logStartFailure(job.label, errno);
         return;
     }
     FileDescriptor readEnd(errorPipe[0]);
@@ -212,7 +233,7 @@
     writeEnd.reset();
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno.
-        log(LogLevel::Error, "alert command for %s could not be started: %s", job.label.c_str(), std::strerror(spawned));
+        logStartFailure(job.label, spawned);
         return;
     }
     {
@@ -257,18 +278,7 @@
         runningGroups_.erase(pid);
     }
 
-    const char* separator = firstLine.text.empty() ? "" : ": ";
-    // Tested first, since a command killed for its time usually also reports a signal.
-    if (killed) {
-        log(LogLevel::Warn, "alert command for %s was killed after %lld s%s%s", job.label.c_str(),
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limits_.timeLimit).count()),
-            separator, firstLine.text.c_str());
-    } else if (WIFSIGNALED(status)) {
-        log(LogLevel::Warn, "alert command for %s was ended by signal %d%s%s", job.label.c_str(), WTERMSIG(status),
-            separator, firstLine.text.c_str());
-    } else {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        log(code == 0 ? LogLevel::Info : LogLevel::Warn, "alert command for %s ended with exit status %d%s%s",
-            job.label.c_str(), code, separator, firstLine.text.c_str());
-    }
-}
+    const Outcome outcome = describeOutcome(status, killed, limits_.timeLimit);
+    log(outcome.level, "alert command for %s %s%s%s", job.label.c_str(), outcome.text.c_str(),
+        firstLine.text.empty() ? "" : ": ", firstLine.text.c_str());
+}
